The StudyHarmonic test hands harmonic_fit a revolution without its closing sample, although the function documents that the last sample is the first position again and is not counted. By that contract every synthetic motion is read one position short and at the wrong spacing, so the expected coefficients do not belong to the data. Sample the motions as a solved revolution is sampled. Also cover very coarse revolutions, too few positions, a revolution begun at another sample, the least-squares property, and the built-in loco's reported fit against a direct fit of its whole revolution.

The fit test builds a vector of c.n values, v[k] at 360.0 * k / c.n degrees, and passes v.data() with c.n. That is an open sampling: the first position does not come back at the end. The declaration of harmonic_fit asks for something else. It takes n samples at 360 k / (n - 1) degrees, the last being the first position again and not counted twice, with n = 361 for a revolution's whole degrees.

So test and function disagree on two things at once. The function takes the test's last real position for the repeated one and leaves it out, and it assumes a spacing of 360 / (c.n - 1) degrees where the test used 360 / c.n. Neither error is small beside FIT_TOL, which is 1e-12.

The seven-position case shows it best: mean -0.25, amplitude 45, advance 123.4, higher harmonics 6 and 1. The present lines pass seven samples, so by the contract only six count. The dropped sample, at about 308.57 degrees, is worth about 35.6, so the mean of the other six comes to about -6.2 instead of -0.25. The sample taken at about 51.4 degrees is also read as if it stood at 60.

The 360-position cases are wrong by less, but still hopelessly so at this tolerance. For mean 0.5, amplitude 100 and advance 30, the sample at 359 degrees is about 55.0. Without it, the mean of the remaining 359 samples is about 0.348. With the closing sample present, all 360 positions count, they stand where the function believes they stand, and the sums return 0.5, 100 and 30 to rounding.

The cure belongs in the test, because the documented convention is also the one a solved revolution uses: REV_N is 361 for degrees 0 to 360. I could keep c.n samples and merely respace them at 360 / (c.n - 1), but then the 360 and 72 in the table would stand for 359 and 71 positions. I prefer to let n mean distinct positions and to append the closing sample on top. The positions of the existing cases then stay exactly as they are.

I make the sampling a helper, closed_revolution, which fills c.n positions and copies v[0] into the last place. Copying is better than evaluating the motion again at 360 degrees, since the sine of a larger argument can differ in the last bits and the contract speaks of the same position. A second helper, fit_of, takes the count from the vector's size, so that a count and its data cannot drift apart again in these tests.

The comment above the last check is also wrong for one case. It says the fit is read back at a sample and then uses 90 degrees, which is not a sample when the revolution has seven positions. I keep the check at 90 with its tolerance and say plainly that it may fall between samples. Beside it, I read the fit back at each position of the case.

That readback gets its own tolerance, READ_TOL, at 1e-11. The argument th + c.adv can reach nearly 540 degrees and the amplitude 120, so the rounding of the argument alone is worth a few 1e-13. FIT_TOL would probably hold, but with less margin than I like for a check repeated at so many positions. No existing check is loosened by this.

Coarse revolutions are where a mistake about the closing sample costs most, so I add cases with three, four and five positions. Their higher harmonics need care because of aliasing. With three positions the second harmonic is indistinguishable from the first, so both higher amplitudes are zero. With four, the third aliases onto the first and must be zero, while the second still drops out. With five, both the second and the third drop out.

Below three positions the declaration promises NaN. One or two positions plus the closing sample give counts of 2 and 3, both under the documented limit of 4. I check amplitude and advance_deg there, because those two are what cannot be told. I leave the mean out, as the wording is not explicit enough about it to pin it down.

Starting the same revolution at another sample is a useful independent check. If sample k stands for position k + start, the mean and amplitude must stay and the advance must grow by 360 * start / n. The closing sample then repeats a different position. In the seven-position case, starting one sample later turns 123.4 into about 174.8 degrees. Starting at the last position adds about 308.6 degrees and wraps, which angle_diff already handles. Cases with zero amplitude have no phase to compare, so only their mean and amplitude are checked.

The declaration also says that the fit is the least-squares one. I test that directly by summing the squared misfit over the distinct positions and moving the mean, the amplitude and the advance by 0.1 either way. Each such move must make the sum strictly larger. For a move d of the mean, the sum grows by n d², which is 0.07 at seven positions and far above rounding. I skip zero amplitudes, because an advance without an amplitude moves nothing.

The built-in loco test already checks that the residual has no mean and no first harmonic over REV_N - 1 degrees. It never says that the reported fit is what harmonic_fit gives for the full array of REV_N samples. I add that comparison on check->v, with the advance compared through angle_diff. explain_at solves its own revolution at the same angle, and the solver is presumably deterministic, so FIT_TOL is ample. The comment on the residual sum now also says why its loop stops before the closing degree.

Together these checks pin the sampling convention from both sides: synthetic motions whose coefficients are known, and the real revolution the studies work on. An implementation that counted the closing sample twice would shift the mean and amplitude in the coarse cases by far more than the tolerance. One that took the samples as open would misplace every position after the first. Only the test's own data and expectations change, so the functions under test behave as they do today.

@@ -1,4 +1,5 @@
-// The first harmonic against synthetic motions with known coefficients, the
+// The first harmonic against synthetic motions with known coefficients,
+// sampled as a solved revolution is (the first position again at the end), the
 // connecting rod's part of the cut-off imbalance against its closed form, and
 // the split on the built-in loco against notch and the converged motion.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 {
 
 constexpr double FIT_TOL = 1e-12;      // length units and degrees: the Fourier sums on exact data
+constexpr double READ_TOL = 1e-11;     // length units: a fit read back, arguments up to 540°
+constexpr double NUDGE = 0.1;          // length units and degrees: a sine beside the fitted one
 constexpr double SPLIT_TOL = 1e-6;     // percentage points: crossings located to 1e-6 degree
 constexpr double SUM_TOL = 1e-12;      // percentage points: a sum of two differences
 constexpr double POS_TOL = 1e-9;       // length units: a converged position
@@ -44,27 +47,63 @@
 struct fit_case {
     double mean, amp, adv; // the first harmonic put in
     double h2, h3;         // amplitudes of the second and third harmonics, which must drop out
-    int n;                 // samples over the revolution
+    int n;                 // distinct positions; the closing sample comes on top of them
 };
 
 const fit_case fit_cases[] = {
     {0.5, 100, 30, 12, 4, 360},  {-3, 80, 179.99, 9, 5, 360}, {2, 50, -179.99, 7, 3, 360},
     {1, 60, 180, 5, 2, 360},     {0, 1, -90, 0.3, 0.2, 360},  {7, 120, 0, 20, 8, 72},
     {-0.25, 45, 123.4, 6, 1, 7}, {4, 0, 0, 10, 6, 360},       {0, 0, 0, 0, 0, 360},
-};
+    // So few positions that some higher harmonics would pass for the first: those are 0.
+    {2, 5, 60, 0, 0, 3},         {1.5, 30, -75, 4, 0, 4},     {-1, 20, 150, 3, 2, 5},
+};
+
+std::string label_of(const fit_case& c)
+{
+    return "mean " + std::to_string(c.mean) + " amplitude " + std::to_string(c.amp) + " advance " +
+           std::to_string(c.adv) + " n " + std::to_string(c.n);
+}
+
+// The first harmonic put in, at crank angle th (degrees).
+double first_harmonic_at(const fit_case& c, double th)
+{
+    return c.mean + c.amp * std::sin((th + c.adv) * D2R);
+}
+
+// The case's motion as harmonic_fit takes it: c.n evenly spaced positions from
+// position `start` on, then the first of them again.
+std::vector<double> closed_revolution(const fit_case& c, int start = 0)
+{
+    std::vector<double> v(c.n + 1);
+    for (int k = 0; k < c.n; k++) {
+        const double th = 360.0 * ((k + start) % c.n) / c.n;
+        v[k] = first_harmonic_at(c, th) + c.h2 * std::sin((2 * th + 17) * D2R) +
+               c.h3 * std::cos((3 * th - 40) * D2R);
+    }
+    v[c.n] = v[0];
+    return v;
+}
+
+harmonic fit_of(const std::vector<double>& closed)
+{
+    return harmonic_fit(closed.data(), static_cast<int>(closed.size()));
+}
+
+// The squared distance of a sine from the distinct positions of a closed revolution.
+double misfit(const std::vector<double>& closed, const harmonic& h)
+{
+    const int n = static_cast<int>(closed.size()) - 1;
+    double sum = 0;
+    for (int k = 0; k < n; k++)
+        sum += std::pow(closed[k] - harmonic_at(h, 360.0 * k / n), 2);
+    return sum;
+}
 
 TEST(StudyHarmonic, FitReturnsTheFirstHarmonicWhateverTheHigherOnes)
 {
     for (const fit_case& c : fit_cases) {
-        SCOPED_TRACE("mean " + std::to_string(c.mean) + " amplitude " + std::to_string(c.amp) +
-                     " advance " + std::to_string(c.adv) + " n " + std::to_string(c.n));
-        std::vector<double> v(c.n);
-        for (int k = 0; k < c.n; k++) {
-            const double th = 360.0 * k / c.n;
-            v[k] = c.mean + c.amp * std::sin((th + c.adv) * D2R) +
-                   c.h2 * std::sin((2 * th + 17) * D2R) + c.h3 * std::cos((3 * th - 40) * D2R);
-        }
-        const harmonic h = harmonic_fit(v.data(), c.n);
+        SCOPED_TRACE(label_of(c));
+        const harmonic h = fit_of(closed_revolution(c));
         EXPECT_NEAR(h.mean, c.mean, FIT_TOL);
         EXPECT_NEAR(h.amplitude, c.amp, FIT_TOL);
         EXPECT_GT(h.advance_deg, -180);
@@ -75,8 +114,57 @@
             EXPECT_EQ(h.amplitude, 0);
             EXPECT_EQ(h.advance_deg, 0);
         }
-        // The fit read back at a sample is the first harmonic there.
-        EXPECT_NEAR(harmonic_at(h, 90), c.mean + c.amp * std::sin((90 + c.adv) * D2R), FIT_TOL);
+        // The fit read back is the first harmonic, at 90° (a sample or not) and at each sample.
+        EXPECT_NEAR(harmonic_at(h, 90), first_harmonic_at(c, 90), FIT_TOL);
+        for (int k = 0; k < c.n; k++) {
+            const double th = 360.0 * k / c.n;
+            EXPECT_NEAR(harmonic_at(h, th), first_harmonic_at(c, th), READ_TOL) << "at " << th;
+        }
+    }
+}
+
+// The same revolution begun at another sample: only the phase moves, by the
+// angle skipped, and another position is the one that comes twice.
+TEST(StudyHarmonic, StartingElsewhereTurnsOnlyTheAdvance)
+{
+    for (const fit_case& c : fit_cases) {
+        for (int start : {1, c.n - 1}) {
+            SCOPED_TRACE(label_of(c) + " from " + std::to_string(start));
+            const harmonic h = fit_of(closed_revolution(c, start));
+            EXPECT_NEAR(h.mean, c.mean, FIT_TOL);
+            EXPECT_NEAR(h.amplitude, c.amp, FIT_TOL);
+            if (c.amp > 0) {
+                const double turned = c.adv + 360.0 * start / c.n;
+                EXPECT_NEAR(angle_diff(h.advance_deg, turned), 0, FIT_TOL);
+            }
+        }
+    }
+}
+
+TEST(StudyHarmonic, NoSineBesideTheFitLiesCloser)
+{
+    for (const fit_case& c : fit_cases) {
+        if (c.amp == 0)
+            continue; // without an amplitude the advance moves nothing
+        SCOPED_TRACE(label_of(c));
+        const std::vector<double> v = closed_revolution(c);
+        const harmonic h = fit_of(v);
+        const double best = misfit(v, h);
+        for (double d : {-NUDGE, NUDGE}) {
+            EXPECT_LT(best, misfit(v, {h.mean + d, h.amplitude, h.advance_deg})) << d;
+            EXPECT_LT(best, misfit(v, {h.mean, h.amplitude + d, h.advance_deg})) << d;
+            EXPECT_LT(best, misfit(v, {h.mean, h.amplitude, h.advance_deg + d})) << d;
+        }
+    }
+}
+
+TEST(StudyHarmonic, FewerThanThreePositionsTellNoFirstHarmonic)
+{
+    for (int n : {1, 2}) {
+        const fit_case c{1, 50, 30, 0, 0, n};
+        const harmonic h = fit_of(closed_revolution(c));
+        EXPECT_TRUE(std::isnan(h.amplitude)) << n << " positions";
+        EXPECT_TRUE(std::isnan(h.advance_deg)) << n << " positions";
     }
 }
 
@@ -199,7 +287,14 @@
                                     loco.ab, loco.db),
                     SPLIT_TOL);
 
-        // The least-squares sine leaves a residual with no mean and no first harmonic.
+        // The fit is that of the whole revolution, its closing sample handed over too.
+        const harmonic whole = harmonic_fit(check->v, REV_N);
+        EXPECT_NEAR(r.fit.mean, whole.mean, FIT_TOL);
+        EXPECT_NEAR(r.fit.amplitude, whole.amplitude, FIT_TOL);
+        EXPECT_NEAR(angle_diff(r.fit.advance_deg, whole.advance_deg), 0, FIT_TOL);
+
+        // The least-squares sine leaves a residual with no mean and no first harmonic
+        // over the distinct positions: degree 360 is degree 0 again and stays out.
         double r0 = 0, rc = 0, rs = 0;
         for (int k = 0; k < REV_N - 1; k++) {
             const double res = check->v[k] - harmonic_at(r.fit, k);
